When the console's port goes away, or the worker cannot open it, the operator sees nothing. The page just falls quiet, even if another program holds the port or permission is missing. The console should say that it is waiting for the device, why opening keeps failing, and when the port is open again. It should also give the reason when the worker ends because its first open fails.

A "Download Config" menu offer, or a '3' already accepted for it, must not survive the port closing and start a download on whatever terminal returns. If a hang-up cancels an accepted '3', say so, and refuse '3' once the port has hung up.

The worker treats a lost port as a purely internal matter. WaitForDevice() waits for an arrival or a one-second time-out, makes up to kReopenAttempts calls to OpenPort(nullptr), and starts over if they all fail. The nullptr throws away the one thing an operator could act on, which is the reason the open failed. In Body() the console mode does collect that reason in why, but nothing reads it afterwards.

A missing device makes this silence merely awkward, but other causes make it misleading. If another program takes the port between the check in Start() and the worker's own open, the worker retries for as long as the connection runs and the console stays blank. The same happens when the user may not open the device. From the page, neither case can be told apart from a terminal that has nothing to say.

The second problem is state that outlives the port. SendKey('3') sets configRequested_ and returns true while downloadOffered is set, and the worker takes the request up later. ClosePort() only closes the port, so both flags survive it. The menu belonged to the terminal that was there before, and the one that comes back has probably restarted or may even be a different unit.

A concrete sequence shows the effect. The menu is offered, the operator presses '3', and the cable comes out before the worker reaches the request. Today SendKey returns true, the port is closed, WaitForDevice() reopens it some time later, and configRequested_ is still true, so the download starts on a terminal that never offered it. With the new lines, the worker notes the pending request, ClosePort() sets both flags to false, and the console says that the download did not start. Once the port is back, nothing happens until the terminal offers its menu again.

I clear the flags inside ClosePort(), under portMutex_, rather than after a successful reopen. SendKey takes the same mutex and refuses when the port is not open, so no request can slip in between the close and the clearing. It also means DownloadOffered() stops claiming an offer while the device is unplugged. Clearing on reopen would leave that wrong answer standing for the whole wait.

ClosePort() also runs just before a K420 sequence, so an offer or a request pending at that moment is dropped there too. I think that is right, because the sequence takes the terminal through a reset or a burn and the old menu cannot still be valid afterwards. This path shows no extra text, since the K420 sequence is what the operator is watching. A comment at that call records the effect.

SendKey needs a small matching change. Between the hang-up and the close, the port still counts as open, so a '3' would be accepted only to be cancelled a moment later. With the HungUp() test in the condition, the byte goes on to Write() instead. The Port contract says that writes end at once on a device that went away, so the count is not 1 and the caller gets false. This test also makes the pending-request check in Body() dependable, because by the time that branch runs for a hang-up, new requests are already being refused.

For the messages, WaitForDevice() is the natural place, because every wait for a device passes through it. It says once on entry that the port is not connected, and once more when OpenPort succeeds. The first text is deliberately neutral, because the worker also comes here after a failed first open or after a K420 sequence that left the port closed, and not just after a pulled cable. The success text is appended before the worker reads anything from the reopened port, so it stands ahead of the returned terminal's output.

The failure reason needs more care, because a round of ten attempts 100 ms apart repeats after at most a one-second wait. Appending on every failure would flood the console, which also drops its first half when it grows too long. So I report only after the last attempt of a round, and only when the reason differs from the one shown last. Waiting for the end of the round also hides the brief refusals that a freshly created device node can give before its permissions are set.

Take a port held by another program. Today each round makes ten failing calls and shows nothing, round after round. With the new lines, the first round ends with one line made of the failure text and the contents of why. The second round produces the same why, which equals shown, and adds nothing. When the other program lets go, the next attempt succeeds and the console says that the port is open again.

A device that is simply absent is the normal state during this wait, and the waiting text already covers it. I therefore skip the reason when LastOpenResult() carries Rc::NotFound, and clear shown at the same time, so that a busy port is reported afresh after an unplug in between. This relies on OpenConsolePort reaching SerialComm::Open for a missing device, which is probably so but still has to be checked. If it did not, the cost would be one redundant line and the wait itself would be unaffected.

The first open in Body() is different, since in two cases the worker ends there: K420 check mode, and console mode without reopen. Nobody would report the reason later, so it is appended on the spot before running_ is cleared. With reopen in console mode, the loop goes on to WaitForDevice(), which does its own reporting, so showing the reason here as well would print it twice. Merging the two mode branches into a single open keeps the outcomes as they are: a failed open or a failed RunK420(false) still ends K420 check mode, and a failed open still ends console mode only without reopen.

I considered handing these events to the page through a new callback or a status value, but that would change ConsoleView or this class's interface for something that is plain console text. RunK420() already appends its own message to view_ from the worker thread, so the threading rules are met. Without reopen, an ordinary hang-up gets no loss message, because the command line already reports the closed port itself. The cancelled download is the exception: it is reported in both cases, since a key press that was accepted deserves an answer.

Tests should pin down the stale request first: offer the menu on a pty, send '3', drop the link, bring it back, and check that no download command reaches the terminal and that DownloadOffered() is false. A second test can hold the port from elsewhere during the wait and check that the reason appears exactly once over several rounds, followed by the reopened text after release. A third can make the first open fail without reopen and expect both the reason and Ended(). Stopping during the wait should still return promptly, since both waits on stopEvent_ keep their early returns.

@@ -15,6 +15,16 @@
 // The wait for the terminal's first byte; also how soon a configuration-download
 // request from the keyboard is taken up.
 constexpr uint32_t kIdleReadMs = 100;
+
+// What the console shows about its own port, apart from the terminal's text.
+constexpr const char* kTextPortAway = "\r\n串口未连接, 等待设备...\r\n";
+constexpr const char* kTextPortBack = "\r\n串口已重新打开\r\n";
+constexpr const char* kTextDownloadDropped = "\r\n串口已断开, 配置下载没有开始\r\n";
+
+// The line that says why the port cannot be opened.
+std::string OpenFailedText(const std::string& why) {
+  return "\r\n打开串口失败: " + why + "\r\n";
+}
 }  // namespace
 
 SetTimeThread::SetTimeThread(ConsoleView& view, ConfigFiles& files, ConsoleDrivers drivers)
@@ -67,7 +77,9 @@
 bool SetTimeThread::SendKey(uint8_t byte) {
   std::lock_guard<std::mutex> lock(portMutex_);
   if (!running_.load() || inK420_ || !port_->IsOpen()) return false;
-  if (byte == '3' && session_->downloadOffered.load()) {
+  // A port that hung up takes no request, since the close that follows would drop it:
+  // the byte goes to the write below, which fails at once.
+  if (byte == '3' && !port_->HungUp() && session_->downloadOffered.load()) {
     configRequested_ = true;
     return true;
   }
@@ -122,17 +134,43 @@
 void SetTimeThread::ClosePort() {
   std::lock_guard<std::mutex> lock(portMutex_);
   port_->Close();
+  // The menu's offer and a request made from it belong to the terminal that was on this
+  // port; the one that comes back has to offer its menu again. SendKey sets the request
+  // under the same lock and only on an open port, so none can follow the close.
+  session_->downloadOffered = false;
+  configRequested_ = false;
 }
 
 bool SetTimeThread::WaitForDevice(ArrivalWatch* watch) {
+  if (!running_.load()) return false;
+  view_.Append(kTextPortAway);
+  // The failure the console showed last: the rounds below repeat for as long as the
+  // device stays away, and the same reason must not fill the console.
+  std::string shown;
   while (running_.load()) {
     std::string path;
     // An arrival, or a look every second (a device that came back before the watch saw it).
     const int w = watch ? watch->Wait(1000, &stopEvent_, path) : (stopEvent_.WaitMs(1000) ? -1 : 0);
     if (w < 0 || !running_.load()) return false;
+    std::string why;
+    bool missing = false;
     for (int attempt = 0; attempt < kReopenAttempts && running_.load(); ++attempt) {
       if (stopEvent_.WaitMs(static_cast<uint32_t>(kReopenPause.count()))) return false;
-      if (OpenPort(nullptr)) return true;
+      why.clear();
+      if (OpenPort(&why)) {
+        view_.Append(kTextPortBack);
+        return true;
+      }
+      missing = port_->LastOpenResult().code == Rc::NotFound;
+    }
+    if (!running_.load()) return false;
+    // Judged by the round's last attempt: a node that has just arrived may refuse the
+    // first ones. A missing device is what this wait is for and needs no reason.
+    if (missing) {
+      shown.clear();
+    } else if (why != shown) {
+      shown = why;
+      view_.Append(OpenFailedText(why));
     }
   }
   return false;
@@ -165,17 +203,24 @@
       watch = std::make_unique<ArrivalWatch>();
       if (!watch->Start()) watch.reset();
     }
-    if (options_.mode == ConsoleMode::K420Check) {
-      if (!OpenPort(nullptr) || !RunK420(false)) running_ = false;
-    } else {
-      std::string why;
-      if (!OpenPort(&why)) {
-        if (!options_.reopen) running_ = false;
-      }
+    const bool k420Check = options_.mode == ConsoleMode::K420Check;
+    std::string why;
+    if (!OpenPort(&why)) {
+      // Where the worker ends on this, the reason is shown here; otherwise the loop goes
+      // on to WaitForDevice, which shows what keeps the port from opening.
+      if (k420Check || !options_.reopen) {
+        view_.Append(OpenFailedText(why));
+        running_ = false;
+      }
+    } else if (k420Check && !RunK420(false)) {
+      running_ = false;
     }
     while (running_.load()) {
       if (!port_->IsOpen() || port_->HungUp()) {
+        // SendKey said yes to this request, so the operator hears that the close drops it.
+        const bool requested = configRequested_.load();
         ClosePort();
+        if (requested) view_.Append(kTextDownloadDropped);
         RunLentJobs();  // they fail at once on the closed port instead of waiting for it
         if (!options_.reopen || !WaitForDevice(watch.get())) break;
         continue;
@@ -191,6 +236,7 @@
         const BurstResult burst = session_->ReceiveBurst(b);
         if (burst != BurstResult::Nothing && running_.load()) {
           // The K420 sequences open the port again themselves, on the same port object.
+          // A menu offer or download request from before the sequence ends with the close.
           ClosePort();
           RunK420(burst == BurstResult::K420Reset);
         }
